The tests for the selection commands count undo records in places without ever replaying them. The one-step forward and backward moves, the reordering of more than 500 selected objects and the PID typed into the box could all leave records that restore the wrong state, and these cases would still pass. Please have them undo what they did and check that the earlier drawing order or PID is back. Please also cover two further situations, each with its undo: moving the selection behind a given object in mid-list, and typing a PID for an object that already has one.

The one-step section ends by checking that doc->m_nUndoCount is 3 and that the order is "s1 a b s2". The PID section ends in the same way: the label reads "Z-9" and the count is 1. A count only proves that a record was pushed onto the stack. A record with the wrong neighbour or the wrong old text in it counts just as well as a correct one, so a broken restore would pass both sections. The large reordering case stops even earlier, at the check that 500 objects cause no "freeze" entry in the log.

What these cases need is to take everything back and then look at the state. I could write a REQUIRE(Undo()) for each record, but that repeats the number of records as a number of lines. A small fixture member reads better. UndoAll() calls Undo() while doc->m_pUndoStack is set and returns how many calls succeeded. It belongs beside UndoEntries(), which already treats a null m_pUndoStack as "no record". The loop also ends when Undo() returns FALSE, so a failing undo gives a count that is too small instead of a test that hangs.

For the one-step moves the values are simple. The section reaches "s1 a b s2" with three records, and the last MoveSelectionBackward() adds none. Under the present lines that is the end of the section. With the new lines UndoAll() must return 3 and Order() must give "a s1 b s2", the order in which the shapes were created. If one of the records put s1 back on the wrong side of a neighbour, the count would still be 3, but the order would differ.

MoveSelectionAfter takes an anchor, and its header says that the selected objects go behind that anchor in their own order and that the number moved is returned. To test this with a real object I append c and d to the list and use c as the anchor. From "a s1 b s2 c d" the result has to be "a b c s1 s2 d" with a return value of 2. The shape d matters here: without it the expected order would be the same as after a move to the front, and a function that ignored its anchor could pass. Both selected objects start ahead of c, so both really have to move. The call does not open an undo record itself as far as its header tells, so I wrap it in a CUndoScope that ends with TRUE. One undo must then restore the starting order.

The large case has two commands to take back. After MoveSelectionToBack() the last object is the "s" that was deselected just before, because it was at the end of the list and is no longer part of the selection. I check that name first, so that the later check cannot pass on an unchanged list. UndoAll() must then return 2, and the last object must be "last" again. I compare only the final name because the other shapes all share the name "s", so the full order string would say little more. This also replays the record of a move of more than 500 objects, which probably takes a path of its own through the freeze marker.

For the PID box there are two different starting states. In the existing section the point has no PID label, so the command creates one, and undo has to leave GetPIDLabel() at NULL. A label that was taken out of the list but was still linked from its owner would fail that check.

The second state is a point that already carries "K1". Applying the box text has to give "Z-9" in a single record, and undo has to bring "K1" back. I read the label through a->GetPIDLabel() each time and do not keep the pointer from Label(), because the test should not depend on whether the command changes the text in place or replaces the label object.

I leave two things out on purpose. I do not test an empty box, since DL_Text::SetText deletes the object for an empty text and I would first have to check what ApplyPidEditText does before that point. I also do not add redo checks, because they would pin down a separate behaviour. The existing checks all stay as they are, and the new ones follow them, so each section still fails at the same place for the same reason as before.

@@ -38,6 +38,15 @@
     }
     // The entries of the newest undo record, or -1 without one.
     int UndoEntries() const { return doc->m_pUndoStack ? (int)doc->m_pUndoStack->entryCount : -1; }
+    // Undoes record after record, newest first, until the stack is empty or an undo fails; the
+    // number undone.
+    int UndoAll()
+    {
+        int n = 0;
+        while (doc->m_pUndoStack && Undo())
+            ++n;
+        return n;
+    }
 
     BOOL graticule = FALSE;
     MapTypeOps prism = {};
@@ -136,6 +145,24 @@
         MoveSelectionBackward();
         CHECK(doc->m_nUndoCount == 3);
         CHECK(Order() == "s1 a b s2");
+        // The three records together lead back to the order the shapes were created in.
+        CHECK(UndoAll() == 3);
+        CHECK(Order() == "a s1 b s2");
+    }
+    SECTION("behind an anchor in the middle, undone")
+    {
+        // d keeps the anchor away from the end of the list, so the result differs from a move to
+        // the front.
+        TestShape* c = Shape("c", {0, 0, 10, 10});
+        Shape("d", {0, 0, 10, 10});
+        {
+            CUndoScope scope(IDS_UNDO_ORDER_CHANGE);
+            CHECK(MoveSelectionAfter(list, c) == 2);
+            scope.End(TRUE);
+        }
+        CHECK(Order() == "a b c s1 s2 d");
+        CHECK(UndoAll() == 1);
+        CHECK(Order() == "a s1 b s2 c d");
     }
     SECTION("forward with the frontmost object in front leaves no undo")
     {
@@ -181,6 +208,10 @@
     list->GetLastObject()->Deselect(FALSE, FALSE, FALSE);
     MoveSelectionToBack();
     CHECK(Count("freeze") == 0);
+    // The deselected object has stayed at the end; undoing both moves puts "last" there again.
+    CHECK(Name(list->GetLastObject()) == "s");
+    CHECK(UndoAll() == 2);
+    CHECK(Name(list->GetLastObject()) == "last");
 }
 
 TEST_CASE_METHOD(OpsFixture, "Selecting in a rectangle follows the PartialSel setting", "[objectops]")
@@ -248,6 +279,20 @@
         REQUIRE(a->GetPIDLabel());
         CHECK(static_cast<DL_Text*>(a->GetPIDLabel())->m_text == "Z-9");
         CHECK(doc->m_nUndoCount == 1);
+        // Undo takes the new label away from its owner as well.
+        CHECK(UndoAll() == 1);
+        CHECK(a->GetPIDLabel() == NULL);
+    }
+    SECTION("a PID already there is replaced, and undo brings it back")
+    {
+        Label(a, "K1");
+        Select({a});
+        ApplyPidEditText(&edit);
+        REQUIRE(a->GetPIDLabel());
+        CHECK(static_cast<DL_Text*>(a->GetPIDLabel())->m_text == "Z-9");
+        CHECK(UndoAll() == 1);
+        REQUIRE(a->GetPIDLabel());
+        CHECK(static_cast<DL_Text*>(a->GetPIDLabel())->m_text == "K1");
     }
     SECTION("two objects, or a text, take nothing")
     {
